RecordingHost gives the same prepared path for every save, folder and image question. A test that drives several questions in a row gets one path each time, and it cannot have the host accept the suggested file name the way a user does. Let a prepared reply carry placeholders that are filled in at each question. `{number}` stands for how many questions of that kind the log holds, counting the current one. In a save reply, `{name}` stands for the suggested name. Replies without these placeholders, and unset replies, must work as they do today.

The three path questions all work the same way today. `AskSaveFileName` logs "save: " with the suggested name and returns `saveReply`, `AskFolder` logs "folder: " with the title and returns `folderReply`, and `AskImageFile` logs "image" and returns `imageReply`. The reply never depends on the question. The suggested name reaches the log, but it has no influence on the path that comes back.

That is awkward as soon as a test asks more than once. If `saveReply` is "/tmp/out/x" and the core suggests "A.TXT" and then "B.TXT", both questions return "/tmp/out/x", so the second restore is aimed at the first one's target. The test has to reassign `saveReply` between commands, and within a single command it has no simple moment to do so. Confirmations already avoid this, because they draw on a queue of replies.

The obvious parallel is to give the path questions a queue as well. That would need new public members on the class, and every test would then have to spell out each path in order, including names that the core has just suggested. It also would not express the most ordinary user action, which is accepting the suggestion in a chosen folder. Placeholders in the existing strings cover that case and the distinct-path case, and the class interface stays as it is.

I settle on two placeholders. `{name}` becomes the suggested name in UTF-8, the same text that goes into the "save: " line. `{number}` becomes the count of questions of that kind, starting at 1. With `saveReply` set to "/tmp/out/{number}-{name}" and the suggestions "A.TXT" and "B.TXT", the present code returns that literal string twice. The new code returns "/tmp/out/1-A.TXT" and then "/tmp/out/2-B.TXT".

The number needs no counter of its own, because the shared log already holds one line per question. Each method logs first and answers afterwards, so counting the lines that begin with "save: ", "folder: " or "image" includes the current question, and the first answer gets 1. The kinds count separately: a folder question between two saves does not disturb the save numbers. A question answered with an unset reply is still logged, so it counts too. The number therefore counts questions, not files written.

Deriving the number from `calls` has one consequence worth stating. `calls` is a public vector, so a test may clear it between phases, and the numbering then starts again at 1. I find that acceptable, since the number then agrees with what the test can read in the log. It does mean that a test which clears the log and wants fresh paths should use `{name}` or set a new reply. The comment on the counting helper says so.

The order of substitution matters because the suggested name comes from a scanned volume and can hold almost any characters. Replacing `{name}` first and then searching the whole result for `{number}` would also rewrite a file that is really called "{number}.txt". I go through the prepared reply once from left to right and append the inserted text straight to the result, so it is never examined again. With the reply "/tmp/{name}" and that suggestion, the answer is "/tmp/{number}.txt".

The name is inserted exactly as suggested, with no cleaning. If the core ever suggested something that makes a poor path, a test should run into it, and a recorder that quietly repaired the name would hide the fault. Any other text in braces is copied unchanged as well. For folder and image questions nothing is suggested: `AskFolder` receives only a title and `AskImageFile` receives no argument. In those replies `{name}` therefore stays literal, and only `{number}` is filled in.

Compatibility rests on two points. An unset reply must still give an empty optional, because the host interface uses that for a cancelled dialog, so the helper returns `std::nullopt` before it looks at any text. A reply that is set but empty stays a set, empty string. A reply with neither placeholder is copied character by character and comes back equal to what the test stored. Only a test whose path already contains one of the two placeholders literally would notice a difference. That is unlikely for temporary paths, but a quick search through the tests should confirm it.

The stored reply is not modified, so the same template serves every later question, and a test can still read back what it set. The log lines keep their text and order, which matters because tests compare them exactly. The comment at the top calls the file and folder replies fixed, which is no longer accurate, so it has to describe the placeholders. The remark in `AskSaveFileName` about the reply not being used up remains true and only needs to mention filling.

A test for this should ask two saves with different suggestions and compare both full paths, with a folder question in between to show that the counts are separate. It should also pin down the suggestion that itself contains `{number}`, a folder reply in which `{name}` stays as written, and an unset reply that still returns nothing. A plain path asked for twice should come back unchanged both times. Clearing `calls` and asking again would fix the restart at 1 as intended behaviour.

@@ -2,14 +2,59 @@
  * Stands in for the user interface by turning calls into text lines and answering questions from
  * values the test set beforehand. Most methods append to one shared log, so the order of different
  * kinds of events can be checked; progress details go to their own list. Confirmations use up a
- * queue of replies, while the file and folder questions return a fixed one.
+ * queue of replies, while the file and folder questions return one prepared reply each time, with
+ * the placeholders {number} and, for a save, {name} filled in for the question at hand.
  */
 #include "support/recording_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "base/text.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// In a prepared save reply: the name the core suggested, as the "save: " line shows it.
+constexpr std::string_view kNamePlaceholder = "{name}";
+// In any prepared path reply: the question's number among those of its kind, from 1 on.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// How many lines of the log begin with prefix. Asked right after a question was logged, this is
+// the question's number; a test that clears the log starts the numbers again at 1.
+std::size_t CountCalls(const std::vector<std::string>& calls, std::string_view prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [prefix](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+// The prepared reply with its placeholders filled in; an unset reply stays unset. Without a name
+// (nullptr) "{name}" is kept as it stands, as is any other text in braces.
+std::optional<std::string> FillReply(const std::optional<std::string>& reply, std::size_t number,
+                                     const std::string* name) {
+    if (!reply) return std::nullopt;
+    std::string filled;
+    // One pass over the reply alone: a suggested name that holds "{number}" itself is not
+    // filled in again.
+    std::string_view rest = *reply;
+    while (!rest.empty()) {
+        if (name != nullptr && rest.starts_with(kNamePlaceholder)) {
+            filled += *name;
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else if (rest.starts_with(kNumberPlaceholder)) {
+            filled += std::to_string(number);
+            rest.remove_prefix(kNumberPlaceholder.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingHost::Boxes() const {
     std::vector<std::string> boxes;
@@ -87,19 +132,22 @@
 }
 
 std::optional<std::string> RecordingHost::AskSaveFileName(const std::u16string& suggestedName) {
-    calls.push_back("save: " + ToUtf8(suggestedName));
-    // Not used up by the call; an unset reply returns an empty optional.
-    return saveReply;
+    const std::string name = ToUtf8(suggestedName);
+    calls.push_back("save: " + name);
+    // Filled in on a copy and not used up by the call, so the next question starts from the same
+    // prepared reply; an unset reply returns an empty optional.
+    return FillReply(saveReply, CountCalls(calls, "save: "), &name);
 }
 
 std::optional<std::string> RecordingHost::AskFolder(const std::u16string& title) {
     calls.push_back("folder: " + ToUtf8(title));
-    return folderReply;
+    // The title is no suggestion, so only the number is filled in.
+    return FillReply(folderReply, CountCalls(calls, "folder: "), nullptr);
 }
 
 std::optional<std::string> RecordingHost::AskImageFile() {
     calls.push_back("image");
-    return imageReply;
+    return FillReply(imageReply, CountCalls(calls, "image"), nullptr);
 }
 
 }  // namespace kestrova::testing
